The engine tests compare counts with listed rows, and index lookups with scans, but hardly after nodes have changed. The count comparison has pending edge changes only, although several of its patterns test node labels. The lookup comparison runs only on the graph as stored. An answer that ignores a pending label could therefore pass both. Please cover relabelled and newly inserted nodes in both comparisons, including a label that no stored node carries and label changes that are later reverted. Also check labels at the ends of a step after pending changes. Engine behaviour stays as it is.

The count comparison runs its list of patterns twice: once on the graph as stored, and once after what its own comment describes as a deleted stored edge, added edges between stored nodes and two new loops at e. Those are edge changes. The list nevertheless holds patterns such as `(x:P)-[]->(y:Q)` and `(x:P) | (x:Q)`, whose counts depend on node labels, and in neither round has a label moved or a node been added.

The lookup comparison has a bigger gap. `IndexLabelListAndScanAgree` opens `kIndexed` twice, with automatic indexes and without them, asks both stores the same queries, and stops. Neither store is changed in between, so the test says nothing about an index built at open whose labels no longer match the live graph.

This is the situation where the routes have most reason to differ. I know that the store withdraws its stored label bitmaps and its stored label lists while pending changes relabel nodes, so the engine has to take another road at that moment. An equality index on a label and a key has the same problem: a node can leave the label while its key stays in the index, or join the label without being filed there. How the index lookup merges this is probably the work of the overlay, and the tests should check the result without assuming the mechanism.

For the counts I add a third round to the existing test instead of writing a separate one. `check_all` already takes a text for the failure message and can run again on the same store, so the node changes pile on top of the edge changes, and a failure still says which round it belongs to. A fresh fixture would isolate node changes better, but it would lose the mixture of a deleted edge, added edges, a new node and moved labels, which is the harder case for a count taken from degrees.

The round inserts a node labelled P with one directed edge to c and one undirected edge with c. It also gives P to d, takes P from b, and gives e the label W. The new node matters because its id lies past the stored nodes, so a count that walks only stored offsets would miss its rows. The undirected edge matters because the new node then has to appear from either end.

The pattern list needs a few more entries for this to be useful. I want `(x:Q)` and `(x:P&Q)` alone, P at the first end of a step, W alone and at the far end, and `(x:!P)-[]-(y:P)`, where one relabelled node changes both tests at once. W is carried by no stored node, so these patterns count zero in the first two rounds and only become interesting in the third. They run in every round, which costs little on a graph this small.

Agreement alone has a weakness: if the count and the listed rows both ignored a pending label, they would still be equal. So after the third round I pin the listed rows themselves. P starts on a, b and e; after the changes it is on a, d, e and the new node, whose missing k shows as NULL. With W only on e and the loop e->e as the only directed edge into e, `(x)-[]->(y:W)` must list exactly the pair e, e.

`PendingChangesAreSeen` already removes P from b and checks single nodes, but it does not ask for labels at the ends of a step after that. At that point a->b, a->a and the edge from a to the new node are the R edges. `(x:P)-[:R]->(y:P)` must therefore give a with a and a with NULL, while a->b moves out because b is only Q. Asking for Q at the far end gives just a with b. The undirected edge c~d is also worth a check, because c has P only through a pending change: `(x:P)~[:U]~(y:Q)` must give c with d and leave out the loop at d, which lacks P.

For the lookups, a second test needs the same two stores, and opening them involves setting an environment variable and clearing it on both ways out. I do not want a copy of that. I turn the opening part into a function that hands both stores to a callable, and the list of queries into a function that compares them and names the moment in its message. A gtest fixture class would also work, but it would either change the suite name or introduce a class called `NodeCandidates`, and a callable leaves the opening code as it stands.

The two assertions that the stores really take different routes stay in the opening function, just before the callable runs. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so if either fails, the callable is not entered and the test is already marked as failed. Both tests then rest on the same guarantee, and the existing expectations for x and z stay in the first test.

The new test applies the same changes to both stores. The ids start at 0 in document order, so id 4 is the node with `s` equal to v, which is stored without a label and with key 1. It gains A, the node with x swaps A for B, and the node with z gains Z. `MATCH (n:A {k: 1}) RETURN n.s` gives x today, in the only state that is tested. In the new test it must give v, since x has left A. A lookup that trusts the stored index would still say x and miss v.

The other expected rows follow the same way. B with key 1 grows from z to x and z, where z also keeps testing 1.0 against the integer 1. Z with key 1 goes from nothing to z, although no index on Z can have been built at open. I also insert an A node without properties: it must not match any key, but it must appear as NULL when A is listed without a condition. Two lookups written with WHERE join the query list, because a condition on the key may reach the candidates by a different road than a property map.

Finally the test reverts the label changes on both stores and asks again. The pending changes now cancel out against the stored labels, and the lookups must return to x for A and z for B, with nothing for Z. This catches a merge that remembers that a label was once added or removed but not that it was undone. The inserted node stays, so the stores are still not in their stored state.

What the tests should pin down is therefore two things in each state: that the routes agree, and that the agreed answer is the right one. Everything they call on the store is already called in this file, with the same argument shapes, so I give the inserted nodes no properties. The comment above the query list also needs a small correction, since Z is no longer a label that no node ever has, only one that no stored node has.

@@ -123,6 +123,9 @@
     "(x:P)-[]->(y:Q)", "(x)-[:R]->()-[:R]->()", "(x)~[]~(y)~[]~(z)",
     "(x), (y)", "(x)-[]->(y), (y)-[]->(z)", "(x)-[]->(y), (x)-[]->(y)",
     "(x:P) | (x:Q)", "((x)-[]->(y))?", "p = (x)-[]->(y)",
+    // Node labels alone and at the ends of a step. No stored node has W: only a pending change
+    // gives it to one.
+    "(x:Q)", "(x:P&Q)", "(x:W)", "(x:P)-[]->(y)", "(x)-[]->(y:W)", "(x:!P)-[]-(y:P)", "(x:W)~[]~()",
 };
 
 // Counting takes shortcuts (degrees instead of rows, the stored adjacency in place): it must
@@ -153,6 +156,19 @@
   // The same patterns run again on the same store, now with a deleted stored edge, added edges
   // between stored nodes and two new loops at e, one of each direction kind.
   check_all("with pending changes");
+  // Now the nodes change too: a new one with an edge of each direction kind, and labels that move
+  // between stored nodes. 3 is d, 1 is b and 4 is e.
+  const NodeId n = s.insert_node(LabelSet{"P"}, {});
+  s.insert_edge(n, 2, true, LabelSet{"R"}, {});   // n->c
+  s.insert_edge(2, n, false, LabelSet{"U"}, {});  // c~n
+  s.add_node_label(3, "P");
+  s.remove_node_label(1, "P");
+  s.add_node_label(4, "W");
+  check_all("with pending nodes and labels");
+  // Count and rows would also agree if both overlooked the labels, so the rows are pinned here. The
+  // new node has no k and appears as NULL; the loop e->e is the only directed edge into e.
+  EXPECT_EQ(f.rows("MATCH (x:P) RETURN x.k"), (Rows{"\"a\"", "\"d\"", "\"e\"", "NULL"}));
+  EXPECT_EQ(f.rows("MATCH (x)-[]->(y:W) RETURN x.k, y.k"), (Rows{"\"e\", \"e\""}));
 }
 
 TEST(Patterns, PendingChangesAreSeen) {
@@ -172,6 +188,11 @@
   s.remove_node_label(1, "P");
   EXPECT_EQ(f.rows("MATCH (x:P&Q) RETURN x.k"), (Rows{}));
   EXPECT_EQ(f.rows("MATCH (x:Q) RETURN x.k"), (Rows{"\"b\"", "\"d\""}));
+  // The ends of a step see the same labels: a->b has left the P to P rows and is the one P to Q
+  // row, and c~d counts because c gained P. The loop at d stays out, since d has no P.
+  EXPECT_EQ(f.rows("MATCH (x:P)-[:R]->(y:P) RETURN x.k, y.k"), (Rows{"\"a\", \"a\"", "\"a\", NULL"}));
+  EXPECT_EQ(f.rows("MATCH (x:P)-[:R]->(y:Q) RETURN x.k, y.k"), (Rows{"\"a\", \"b\""}));
+  EXPECT_EQ(f.rows("MATCH (x:P)~[:U]~(y:Q) RETURN x.k, y.k"), (Rows{"\"c\", \"d\""}));
 }
 
 }  // namespace
@@ -191,15 +212,22 @@
 
 // Candidates from an equality index, from the smallest label list or from every node: the
 // rows are the same.
-TEST(NodeCandidates, IndexLabelListAndScanAgree) {
-  // The integer 1 and the float 1.0 are equal keys but sit under different labels, so A|B must
-  // find both nodes 1 and 3. The string "1" must match only '1'. Z is a label no node has, and the
+void check_lookups(EngineFixture& indexed, EngineFixture& plain, const std::string& when) {
+  // As stored, the integer 1 and the float 1.0 are equal keys but sit under different labels, so
+  // A|B must find both nodes 1 and 3. The string "1" must match only '1'. No stored node has Z, and the
   // query without a label also reaches node 5.
   const char* const queries[] = {
       "MATCH (n:A {k: 1}) RETURN n.s",    "MATCH (n:A&B {k: 2}) RETURN n.s", "MATCH (n:B {k: 1}) RETURN n.s",
       "MATCH (n:A|B {k: 1}) RETURN n.s",  "MATCH (n {k: 1}) RETURN n.s",     "MATCH (n:B&!A) RETURN n.s",
       "MATCH (n:A {s: 'w'}) RETURN n.s",  "MATCH (n:Z {k: 1}) RETURN n.s",   "MATCH (n:A {k: '1'}) RETURN n.s",
-  };
+      "MATCH (n:A) WHERE n.k = 1 RETURN n.s", "MATCH (n:B) WHERE n.k = 1 RETURN n.s", "MATCH (n:A) RETURN n.s",
+  };
+  for (const char* q : queries) EXPECT_EQ(indexed.rows(q), plain.rows(q)) << q << " " << when;
+}
+
+// Opens kIndexed twice, with its automatic indexes and without any, and calls body(indexed, plain).
+template <class Body>
+void with_both_stores(Body body) {
   const char* var = "TORVEL_DISABLE_AUTO_INDEXES";
   // Opened before the variable is set, so this store gets its automatic indexes.
   EngineFixture indexed(kIndexed);
@@ -218,11 +246,55 @@
   // prove nothing.
   ASSERT_FALSE(indexed.store().secondary_indexes()->specs().empty());
   ASSERT_TRUE(plain->store().secondary_indexes()->specs().empty());
-  for (const char* q : queries) EXPECT_EQ(indexed.rows(q), plain->rows(q)) << q;
-  EXPECT_EQ(indexed.rows("MATCH (n:A {k: 1}) RETURN n.s"), (Rows{"\"x\""}));
-  // Node 3 stores its key as 1.0, so a lookup of the integer 1 must find it across the two number
-  // kinds.
-  EXPECT_EQ(indexed.rows("MATCH (n:B {k: 1}) RETURN n.s"), (Rows{"\"z\""}));
+  body(indexed, *plain);
+}
+
+TEST(NodeCandidates, IndexLabelListAndScanAgree) {
+  with_both_stores([](EngineFixture& indexed, EngineFixture& plain) {
+    check_lookups(indexed, plain, "as stored");
+    EXPECT_EQ(indexed.rows("MATCH (n:A {k: 1}) RETURN n.s"), (Rows{"\"x\""}));
+    // Node 3 stores its key as 1.0, so a lookup of the integer 1 must find it across the two number
+    // kinds.
+    EXPECT_EQ(indexed.rows("MATCH (n:B {k: 1}) RETURN n.s"), (Rows{"\"z\""}));
+  });
+}
+
+// The indexes are built at open, so after label changes they file nodes under labels that no
+// longer hold and miss the labels gained since: the rows must follow the live labels.
+TEST(NodeCandidates, RoutesAgreeAfterPendingLabelChanges) {
+  with_both_stores([](EngineFixture& indexed, EngineFixture& plain) {
+    // Ids count from 0 in document order: 0 is the node with s = x, 2 the one with z, 4 the one
+    // with v. The inserted node has no key, so no lookup by key may find it.
+    for (EngineFixture* f : {&indexed, &plain}) {
+      auto& s = f->store();
+      s.remove_node_label(0, "A");
+      s.add_node_label(0, "B");
+      s.add_node_label(4, "A");
+      s.add_node_label(2, "Z");
+      s.insert_node(LabelSet{"A"}, {});
+    }
+    check_lookups(indexed, plain, "with pending labels");
+    const std::vector<std::pair<std::string, Rows>> cases = {
+        {"MATCH (n:A {k: 1}) RETURN n.s", {"\"v\""}},
+        {"MATCH (n:B {k: 1}) RETURN n.s", {"\"x\"", "\"z\""}},
+        {"MATCH (n:A|B {k: 1}) RETURN n.s", {"\"v\"", "\"x\"", "\"z\""}},
+        {"MATCH (n:Z {k: 1}) RETURN n.s", {"\"z\""}},
+        {"MATCH (n:A) RETURN n.s", {"\"v\"", "\"w\"", "\"y\"", "NULL"}},
+    };
+    for (const auto& [q, want] : cases) EXPECT_EQ(indexed.rows(q), want) << q;
+    // Each label change undone: the stored labels hold again, while the inserted node stays.
+    for (EngineFixture* f : {&indexed, &plain}) {
+      auto& s = f->store();
+      s.add_node_label(0, "A");
+      s.remove_node_label(0, "B");
+      s.remove_node_label(4, "A");
+      s.remove_node_label(2, "Z");
+    }
+    check_lookups(indexed, plain, "with the labels put back");
+    EXPECT_EQ(indexed.rows("MATCH (n:A {k: 1}) RETURN n.s"), (Rows{"\"x\""}));
+    EXPECT_EQ(indexed.rows("MATCH (n:B {k: 1}) RETURN n.s"), (Rows{"\"z\""}));
+    EXPECT_EQ(indexed.rows("MATCH (n:Z {k: 1}) RETURN n.s"), (Rows{}));
+  });
 }
 
 }  // namespace
